In the visible text of an HTML part, decimal character references from 128 to 159 come out as invisible control codes. Many mail programs write Windows-1252 numbers there, so "don&#146;t" should read with an apostrophe and "&#128;" should give a euro sign, as mail readers show them. Today the visible text holds units that no reader would see, and a filter comparing words or prices misses them. Please resolve these references to the Windows-1252 characters. The five numbers that Windows-1252 leaves unassigned, and references outside the range, should keep today's result.

A decimal reference is accumulated digit by digit into `value`, which is then cast straight to `char16_t` and written with `Put` unless it is 0. That is right for ordinary numbers: "&#65;" gives 65, which is "A". For 128 to 159 the cast gives U+0080 to U+009F, the C1 control codes, which no author of a mail means to write.

Those numbers turn up because HTML generators on Windows long wrote the byte values of Windows-1252 as reference numbers, and browsers and mail readers adopted that reading. The visible text is meant to be what the reader sees, so the scanner should adopt it too. With "&#146;" the present code computes 146 and stores U+0092, where a reader sees U+2019, the right single quotation mark. Any rule that looks at the words or at a price then works on a different text from the one on the screen.

The mapping is irregular, so a small table is the natural form. `kWindows1252Units` holds 32 units, one for each number from 128 upwards, and the lookup is a subtraction and an index. A switch would say the same at greater length. Adding rows to the named reference table would not help, because that table is looked up by name, whereas here the number is already computed. I declare the table as a `std::array`, so the range test can use its `size()` instead of repeating 32, and I include `<array>` directly for it.

Windows-1252 assigns no character to 129, 141, 143, 144 and 157. For these I keep the number itself in the table, so "&#129;" still gives U+0081. Dropping them would be a separate decision that changes which units appear in the text, and nothing here calls for it. Keeping them also leaves the table free of zeros, so the existing `unit != 0` check goes on meaning what it means now: a reference without a usable number is dropped.

The order of the range test and the cast matters. `value` is 32 bits wide, and a number past 65535 loses its high bits in the cast. "&#65682;" therefore becomes 146 after the cast and is stored as U+0092 today. If I looked at the unit after the cast, that reference would turn into an apostrophe, although its author never wrote 146. So `NumericReferenceUnit` takes the full `value`, tests the range on it, and casts only when the number falls outside. "&#65682;" then keeps its present result, as do 127 and 160, the neighbours just outside the range.

For the main example, "&#146;" now gives index 146 - 128 = 18 in the table, which is U+2019. "&#128;" gives index 0, which is U+20AC, where the present code stores U+0080. "&#159;" gives index 31, the last entry, U+0178. Each reference still produces exactly one unit, so the length of the visible text does not change, and positions that other code takes from it should stay valid.

One consequence deserves a thought. Five of these numbers now stand for letters with a caron or a diaeresis, such as U+0160 for 138, and two for the OE ligatures. `IsWordUnit` accepts whatever `IsLetter` accepts, so a comment next to such a letter probably counts as standing inside a word from now on, which it did not when the unit was a control code. That is the right outcome, since the reader sees a letter there. The quotation marks and dashes are not in the punctuation list of `IsWordUnit`, so I expect nothing to change for them.

A test should pin down both ends of the range, 128 and 159, together with 146 as the common case. It should also check 127 and 160 outside the range, one unassigned number such as 129, and 65682, which guards the order of the test and the cast. "&#0;" belongs in the same table of cases, to show that it is still dropped. Whether an existing test expects a control code for one of these numbers still has to be checked, though it seems unlikely that anyone would want that result.

@@ -1,5 +1,6 @@
 #include "mail/components/html_scanner.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,22 @@
 constexpr size_t kNotFound = u16string_view::npos;
 // Comments past this count overwrite a slot that is not read any more.
 constexpr size_t kCountedComments = kHtmlCommentSlots - 1;
+
+// What the numeric references from 128 on stand for. Read as Unicode they are
+// C1 control codes, but mail programs write Windows-1252 numbers there
+// ("&#146;" for an apostrophe) and mail readers show them so. The five numbers
+// Windows-1252 does not assign stand for themselves.
+constexpr uint32_t kWindows1252First = 128;
+constexpr std::array<char16_t, 32> kWindows1252Units = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 128: euro, unassigned, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 132: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 136: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 140: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 144: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 148: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 152: tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 156: oe, unassigned, z caron, Y diaeresis
+};
 
 // Letters without the C library's locale: ASCII, Latin-1 and the alphabets mail
 // commonly arrives in. Enough to tell words from punctuation and blanks.
@@ -39,6 +56,16 @@
   return IsLetter(c) || IsAsciiDigit(c) || u16string_view(u"!?.,;$").find(c) != kNotFound;
 }
 
+// The code unit the numeric reference `value` stands for. The range is tested
+// on the whole number: one past 16 bits keeps its low 16 bits as they are, even
+// when those alone would fall into the Windows-1252 range.
+char16_t NumericReferenceUnit(uint32_t value) {
+  if (value >= kWindows1252First && value - kWindows1252First < kWindows1252Units.size()) {
+    return kWindows1252Units[value - kWindows1252First];
+  }
+  return static_cast<char16_t>(value);
+}
+
 bool IsTagNameEnd(char16_t c) {
   return c == 0 || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -151,7 +178,7 @@
     for (size_t i = 1; i < ref_len_ && IsAsciiDigit(ref_[i]); ++i) {
       value = value * 10 + (ref_[i] - u'0');
     }
-    const char16_t unit = static_cast<char16_t>(value);
+    const char16_t unit = NumericReferenceUnit(value);
     if (unit != 0) Put(unit);
   } else {
     const int code = tables_.entities.Lookup(ref_.data(), ref_len_);
